The fault tests for the client write the same steps out by hand in two places. Starting the server inside its side of the fault network and checking that it started appears both in the fixture's set-up and in the restart test. Sending a text command and turning the raw reply pointer and byte count into comparable bytes appears both in the request test and in the restart fixture. A correction to one copy can easily miss the other. Each of these steps should exist once, with every check kept as strict as it is now.

Two sequences are duplicated here. The first is bringing up a server: declare `started` as -1, call `Initialize` through `net.InSide("server", ...)`, assert that the side was entered, then assert that `started` is 0. `SetUp` does this, and the restart test repeats it after replacing `server`. The second is asking a text command: declare `response` and `nBytes`, call `Request`, skip result 4, cast the pointer and build a vector from it. The request loop and `AnswersUpAxis` both spell that out.

The duplicates have already drifted slightly. `AnswersUpAxis` wraps its command in `const_cast<char*>`, while the request loop hands `command.text`, a `const char*`, straight to the same member. The cast is therefore unnecessary, and a reader has to stop and work that out. The rule about when the reply pointer may be read is also expressed twice, once by an `ASSERT_EQ` before the read and once by a short-circuiting `&&`.

For the server I want a fixture method, `StartServer`, that both creates the object and initialises it. If it only wrapped `Initialize`, the restart test would still have to carry the `reset` and `make_unique` pair. With creation inside the method, the member no longer needs its own initialiser, so `server` is null until `SetUp` reaches `StartServer`. That only matters when the relay is not ready, and in that case the assertion in `SetUp` is fatal and the test body does not run. I keep the explicit `reset` before `make_unique`, so the old server is gone before the new one is constructed, in the same order as today.

Moving assertions into a helper has one trap: a fatal gtest assertion returns only from the function that contains it. In `SetUp` the call is the last statement, so nothing there runs on after a failure. In the restart test a bare call would carry on with a server that never started, and the later checks would fail for a misleading reason. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the current assertions do. It also adds a failure at the calling line, which helps to tell a failed restart from a failed first start.

For requests, `Ask` returns the result of `Request` unchanged and copies the payload into a vector. I considered a helper that also compares the answer and retries, but the two callers want different policies. The request loop counts unanswered requests as allowed and asserts on any other non-zero result, while `AnswersUpAxis` retries up to 20 times and returns a bool. Sharing only the call and the copy leaves both policies where they can be read.

The copy happens only when the result is 0, because the library's header promises a null response for every other result; otherwise the vector is left empty. Copying is also safe with respect to lifetime, since the payload stays valid until the calling thread's next request and `Ask` copies it before returning. A successful reply with no bytes becomes an empty vector, which matches none of the expected four-byte answers, just as it does now.

Take a `GetUpAxis` request answered with result 0 and the bytes 01 00 00 00. The present code builds a four-element vector from the pointer and finds it equal to the expected one; with `Ask`, `answer` holds the same four bytes and the comparison is true in both callers. If `GetContextFrameRate` receives those bytes instead, `right` is false before and after, and the same failure text is added. Result 4 still reaches `continue`, and result 6 still fails the `ASSERT_EQ` in the loop and still makes `AnswersUpAxis` return false.

No new case is needed, because the existing tests go through both helpers: every test in the fixture starts its server with `StartServer`, and the restart test calls it a second time. What has to stay pinned is the strictness: the zero check on `started`, the fatal check on `result`, and the exact byte comparison all remain.

@@ -38,6 +38,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(net.Ready()) << "tzl-fault-relay did not start (it needs root and /dev/net/tun)";
+        StartServer();
+    }
+
+    // A new server inside the server side, in place of any earlier one.  Its
+    // failures are fatal: call it last, or within ASSERT_NO_FATAL_FAILURE.
+    void StartServer() {
+        server.reset();
+        server = std::make_unique<TirzelServer>();
         int started = -1;
         ASSERT_TRUE(net.InSide("server", [&] { started = server->Initialize(faults::kServerAddress); }));
         ASSERT_EQ(0, started);
@@ -59,8 +67,21 @@
         return client.GetHostInfo(&info) == 0 && std::strcmp(info.hostAppName, "Tirzel.dll") == 0;
     }
 
+    // Sends one text command and returns Request's own result; *answer gets a
+    // copy of the reply's bytes, none when the result is not 0.
+    static int Ask(TirzelClient& client, const char* text, std::vector<unsigned char>* answer) {
+        void* response = nullptr;
+        int nBytes = 0;
+        int result = client.Request(text, &response, &nBytes);
+        answer->clear();
+        if (result != 0) return result;
+        const unsigned char* bytes = static_cast<const unsigned char*>(response);
+        answer->assign(bytes, bytes + nBytes);
+        return 0;
+    }
+
     faults::FaultNetwork net{kLossDelayDuplication};
-    std::unique_ptr<TirzelServer> server = std::make_unique<TirzelServer>();
+    std::unique_ptr<TirzelServer> server;  // made by StartServer
 };
 
 TEST_F(ClientUnderFaults, EveryStartUpLearnsItsServer) {
@@ -93,13 +114,11 @@
     const int kRequests = 30;
     for (int i = 0; i < kRequests; ++i) {
         const Command& command = commands[i % 3];
-        void* response = nullptr;
-        int nBytes = 0;
-        int result = client->Request(command.text, &response, &nBytes);
+        std::vector<unsigned char> answer;
+        int result = Ask(*client, command.text, &answer);
         if (result == 4) continue;  // no answer in time: allowed, a wrong one is not
         ASSERT_EQ(0, result) << command.text;
-        const unsigned char* bytes = static_cast<const unsigned char*>(response);
-        bool right = std::vector<unsigned char>(bytes, bytes + nBytes) == command.answer;
+        bool right = answer == command.answer;
         if (!right) ADD_FAILURE() << "request " << i << " (" << command.text << ") took another request's reply";
         right ? ++answered : ++wrong;
     }
@@ -163,13 +182,10 @@
     // unanswered (allowed), never answered wrongly.
     static bool AnswersUpAxis(TirzelClient& asker) {
         for (int attempt = 0; attempt < 20; ++attempt) {
-            void* response = nullptr;
-            int nBytes = 0;
-            int result = asker.Request(const_cast<char*>("GetUpAxis"), &response, &nBytes);
+            std::vector<unsigned char> answer;
+            int result = Ask(asker, "GetUpAxis", &answer);
             if (result == 4) continue;
-            const unsigned char* bytes = static_cast<const unsigned char*>(response);
-            return result == 0 && std::vector<unsigned char>(bytes, bytes + nBytes) ==
-                                      std::vector<unsigned char>{0x01, 0x00, 0x00, 0x00};
+            return result == 0 && answer == std::vector<unsigned char>{0x01, 0x00, 0x00, 0x00};
         }
         return false;
     }
@@ -192,11 +208,7 @@
     ASSERT_TRUE(WaitUntil([&] { return counted.Counts().newest == kFramesPerRun; }, 30000));
     EXPECT_TRUE(AnswersUpAxis(*client));
 
-    server.reset();  // a new server in its place, as a restarted program would be
-    server = std::make_unique<TirzelServer>();
-    int started = -1;
-    ASSERT_TRUE(net.InSide("server", [&] { started = server->Initialize(faults::kServerAddress); }));
-    ASSERT_EQ(0, started);
+    ASSERT_NO_FATAL_FAILURE(StartServer());  // in the old one's place, as a restarted program would be
     EXPECT_TRUE(AnswersUpAxis(*client)) << "the restarted server answers the same client";
     SendRun(*server);
     ASSERT_TRUE(WaitUntil(
